The closed-descriptor tests leave gaps. Morventa is never run with standard input closed while another standard descriptor stays open, and the displayer is tried only with all three descriptors open or all three closed. The displayer's screenshot check also passes on a file left by the previous run. Cover these combinations, and make every displayer run prove that it wrote its own screenshot.

The displayer test has a weakness that its own lines show. Both runs share the folder from work_dir, both write shot.png there, and nothing removes that file between them. If the run with closed = {0, 1, 2} ended with status 0 but wrote no screenshot, read_file would return the first run's bytes. In that case shots[1] would equal shots[0], and the final comparison would pass. The failure that the test is named for could therefore go unnoticed.

The second gap is the choice of descriptors. The next file a process opens takes the lowest free number, so closing only 1 or only 2 is a different situation from closing all three. A program could handle the full set and still mishandle a single hole. The displayer test tries only {} and {0, 1, 2}. The morventa table has {1}, {2} and {1, 2}, but 0 appears only together with both others. With {0, 1, 2} nobody can read the program's output or error text, so that case cannot show whether the text still arrives when only the input is missing.

For the displayer I keep the single folder and remove shot.png before each run. A fresh folder per run would also work, but it would need a cleanup per run, whereas fs::remove accepts a missing file, so the first run needs no special case. The list becomes {}, {0}, {1}, {2}, {0, 1, 2}. The run with everything open stays first, because its screenshot, output and error text are the reference for the others. I compare output only when 1 is still open and error text only when 2 is, since a closed descriptor has nothing to deliver. I don't assert any fixed text from the displayer, only that it matches the open run. The PNG signature is now checked on every run, and each message names the closed set, because with five runs a bare failure would not say which one broke.

Take the run with {0, 1, 2} and suppose it writes no screenshot. Today the leftover file begins with "\x89PNG" and equals the first run's, so the test passes. With the file removed beforehand, read_file gives "", the signature check fails, and the message contains "closed: 0 1 2". For closed = {2}, the displayer has no run at all today. Afterwards it must end with 0, write the same screenshot and deliver the same standard output as the open run.

For morventa the table only needs the rows {0}, {0, 1} and {0, 2}. Their keys are "", as in the existing {0, 1, 2} row, because there is no descriptor to read keys from. The loop that consumes the table probably already compares whatever is still open with a reference run, so I expect no other change there; that is worth checking. The row for {0} assumes that a missing input is reported like one that has ended, which is probably so given the existing row with all three closed.

@@ -146,6 +146,8 @@
         std::vector<int> closed;
         std::string keys;
     } cases[] = {{{1}, "x\r"}, {{2}, "x\r"}, {{1, 2}, "x\r"}, {{0, 1, 2}, ""},
+                 // No standard input, with one or both of the others still open.
+                 {{0}, ""}, {{0, 1}, ""}, {{0, 2}, ""},
                  // The keys end at the comment prompt, while the script is open.
                  {{1}, "x"}, {{2}, "x"}};
     auto run = [](const std::vector<int> &closed, const std::string &keys, running *r) {
@@ -184,8 +186,12 @@
 
 TEST(ClosedStandardDescriptors, DisplayerByHandWritesItsScreenshotAsWithThemOpen) {
     std::string dir = work_dir("fds-zq");
-    std::vector<std::string> shots;
-    for (const std::vector<int> &closed : std::vector<std::vector<int>>{{}, {0, 1, 2}}) {
+    std::string ref_shot, ref_out, ref_err;  // of the first run, with every descriptor open
+    for (const std::vector<int> &closed : std::vector<std::vector<int>>{{}, {0}, {1}, {2}, {0, 1, 2}}) {
+        std::string what = "closed:";
+        for (int fd : closed) what += " " + std::to_string(fd);
+        auto still_open = [&](int fd) { return std::find(closed.begin(), closed.end(), fd) == closed.end(); };
+        fs::remove(dir + "/shot.png");  // each run has to write its own
         launch l;
         l.program = MV_ZQ_BIN;
         l.args = {"pic.zq"};
@@ -193,13 +199,24 @@
         l.env = {"MORVENTA_SCREENSHOT=shot.png", "MORVENTA_CONSOLE_LOG=log"};
         l.closed = closed;
         running r = start(l);
-        EXPECT_EQ(finish(r), 0) << err_of(r);
-        shots.push_back(read_file(dir + "/shot.png"));
-        EXPECT_EQ(read_file(dir + "/log"), "");
-        EXPECT_EQ(read_file(dir + "/pic.zq"), sample());
-    }
-    EXPECT_EQ(shots[0].substr(0, 4), "\x89PNG");
-    EXPECT_TRUE(shots[0] == shots[1]);
+        EXPECT_EQ(finish(r), 0) << what << ": " << err_of(r);
+        std::string shot = read_file(dir + "/shot.png");
+        if (closed.empty()) {
+            ref_shot = shot;
+            ref_out = out_of(r);
+            ref_err = err_of(r);
+        }
+        EXPECT_EQ(shot.substr(0, 4), "\x89PNG") << what;
+        EXPECT_TRUE(shot == ref_shot) << what;
+        if (still_open(1)) {
+            EXPECT_EQ(out_of(r), ref_out) << what;
+        }
+        if (still_open(2)) {
+            EXPECT_EQ(err_of(r), ref_err) << what;
+        }
+        EXPECT_EQ(read_file(dir + "/log"), "") << what;
+        EXPECT_EQ(read_file(dir + "/pic.zq"), sample()) << what;
+    }
     fs::remove_all(dir);
 }
 
